When a required key is missing, the decoding error gives only the key that was looked for. If the document has that key in another spelling, such as "file_size" where "fileSize" is wanted, the message does not say so, and the author has to compare the names by eye. The message should also name a key that differs only in letter case, underscores or hyphens. Such a document must still be refused.

When find reaches the end, required throws a DecodingError of kind keyNotFound, and the text holds nothing but the wanted key. For the document {"file_size": 3} and the key "fileSize" it reads: No value for key "fileSize". That is correct, but it sends the author looking for a field that seems to be there. The function has the whole object at hand when it fails, so it can say which key was probably meant.

I want to improve the message and leave the decision alone. Accepting the other spelling would be a mistake: this reader is strict on purpose, and a document would then have several valid forms. So required still throws with kind keyNotFound, and the text still begins with the same words. For the example above it becomes: No value for key "fileSize", but there is "file_size". The header's requiredAs rethrows keyNotFound untouched, so callers that go through it get the longer text without any change on their side.

For the comparison I fold both names: ASCII capitals become lower case, and '_' and '-' are dropped. That catches mixed naming conventions such as "FileSize" and "file-size". An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated names. With folding, {"size": 3} gives no match for "fileSize", and the message stays exactly as it is today. I fold the letters by hand and not with std::tolower, because the result should not depend on the locale. Bytes outside ASCII are compared as they are.

The existing comment in required points out the case that needs care: on a value that is not an object, find yields end too, and a missing key is reported. An array has no keys to compare, so similarKey returns nullptr unless is_object holds, and the message for such a value does not change. If several keys fold to the same name, the first one in iteration order is named, which is enough for a hint. A similar key whose value is null is named as well, since its spelling is still what the author has to look at first. An exact key with a null value never reaches this branch and keeps its valueNotFound error. The search runs only once the lookup has failed, so a successful read costs nothing extra.

A test should pin down the full message for {"file_size": 3} with "fileSize", and check that the kind is keyNotFound. It should also cover an object without a similar key and an array passed as the object, both with the present text. I still have to check whether anything compares this message in full for a document that holds a similar key. That is probably not the case, and all other missing-key messages are the same as before.

@@ -14,6 +14,28 @@
 
 namespace {
 const char* typeName(const Json& v) { return v.type_name(); }
+
+// The key in lower case and without '_' and '-', so "fileSize", "file_size" and "FileSize" come
+// out the same. Only ASCII letters are folded; other bytes are kept.
+std::string foldedKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object that equals the wanted one once both are folded, or null if there is
+// none. A value that is not an object has no keys to compare.
+const std::string* similarKey(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const std::string wanted = foldedKey(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (foldedKey(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
 }  // namespace
 
 void typeMismatch(const std::string& what, const Json& value) {
@@ -113,8 +135,13 @@
     // On a value that is not an object find yields end, so it reports a missing key and not a type
     // mismatch.
     auto it = obj.find(key);
-    if (it == obj.end())
-        throw DecodingError(DecodingError::Kind::keyNotFound, std::string("No value for key \"") + key + "\"");
+    if (it == obj.end()) {
+        std::string message = std::string("No value for key \"") + key + "\"";
+        // Another spelling is only named in the message; its value is never used in place of the key.
+        if (const std::string* similar = similarKey(obj, key))
+            message += ", but there is \"" + *similar + "\"";
+        throw DecodingError(DecodingError::Kind::keyNotFound, message);
+    }
     if (it->is_null())
         throw DecodingError(DecodingError::Kind::valueNotFound, std::string("Null value for key \"") + key + "\"");
     return *it;
